Toolbar and menu bar actions carry a status tip, but the main window has nowhere to display it, so users never see these texts. Show the tip at the bottom of the window while the pointer is on such an action. Losing a little height there is acceptable.

makeAction stores its tip argument with setStatusTip, and its comment says that the tip shows in the status bar. The constructor calls createActions, createMenus and createToolbars and then sets the central widget, but it sets no status bar at that point. Qt does not add one by itself: QMainWindow creates a status bar only when statusBar() is called or setStatusBar is given one. Until then, a QStatusTipEvent that reaches the window is ignored, so the tip is stored on the action and displayed nowhere.

The smallest correct cure is to give the window a QStatusBar in the constructor, next to the other parts of the frame. QMainWindow already passes each QStatusTipEvent to its status bar, so I need no connection to the hovered signal of each action and no handler of my own. Copying the tip into the tooltip would also make it readable, but it would replace the tooltip that Qt derives from the action's text. A bare call to statusBar() would work too, but it reads like a leftover, so I prefer setStatusBar with an explicit QStatusBar and its include.

Take an action made with the tip "Open Graph". Today, pointing at it sends an event with that text to the window, and the window ignores it. With the status bar in place, the same event makes the bar show "Open Graph". An action whose tip is empty sends an empty text, which leaves the bar blank. The bar takes some height from the central widget, while the minimum window size does not change. I also want the comment in makeAction to sit beside setStatusTip and say that the display depends on the bar set by the constructor.

A test should first look for the bar with findChild, because calling statusBar() on the window would create the missing bar and hide the fault. It can then call showStatusText on an action with the window as argument and compare the bar's currentMessage with the action's statusTip.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <iostream>
@@ -37,6 +38,9 @@
     createActions();
     createMenus();
     createToolbars();
+    // QMainWindow ignores status tips as long as it has no status bar, and it does not make one
+    // by itself; without this one the tips given in makeAction would show nowhere.
+    setStatusBar(new QStatusBar(this));
     setCentralWidget(mainWidget);
     // The title is the version banner followed by the build date in parentheses.
     setWindowTitle(versionBanner() + QStringLiteral(" (") + buildDate() + QStringLiteral(")"));
@@ -89,12 +93,13 @@
     return QString::fromLatin1(__DATE__).simplified();
 }
 
-// The icon is read from the Qt resources under ":/src/images/", and the tip shows in the status
-// bar. The window is the parent, so action() can find the action and it is deleted with the
-// window.
+// The icon is read from the Qt resources under ":/src/images/". The window is the parent, so
+// action() can find the action and it is deleted with the window.
 QAction *MainWindow::makeAction(const QString &icon, const QString &text, const QString &tip)
 {
     auto *a = new QAction(QIcon(QStringLiteral(":/src/images/") + icon), text, this);
+    // Shown while the pointer is on the action, in the status bar that the constructor sets;
+    // QMainWindow passes the tip on to it.
     a->setStatusTip(tip);
     return a;
 }
